A cursor that once received a very large reply keeps storage of that size for every smaller reply after it. The record index and the copied row bytes only ever grow between fills, so one big fetch can hold many megabytes while later fetches bring a handful of rows or none. A fill should give such storage back when it is larger than 1 MiB and the new reply needs less than a quarter of it. Smaller storage, and storage still reasonably used, should be reused as today. A reply buffer that the cursor has taken over keeps its present handling.

The row buffer of a cursor has two allocations of its own that survive from one fill to the next: the three index arrays and, when the rows are copied, the byte buffer. Both are sized by the largest reply so far. `grow_index` returns early whenever `idx_cap` covers the requested rows and the column count matches, and `dpi_fill_cursor` allocates only when `rb->cap < len`. Neither test asks whether the storage has become far too big, so a fill never makes it smaller for a result of the same width.

The index is the more important of the two. Rows that lie in a heap reply are not copied, and the cursor frees that reply when its rows are replaced, so the row bytes of a big fetch go away by themselves. The index built for them does not. From the allocation sizes, a row of n fields costs 8 bytes in `recs` and 8 + 4n bytes in each of `offs` and `lens`, which is 24 + 8n bytes in total, apart from 8 spare bytes per allocation.

Take a reply of 200,000 rows with 10 fields, followed by one of 100 rows. The first needs 104 bytes per row, or 20,800,000 bytes of index. The second needs 10,400 bytes, but at present `idx_cap` stays at 200,000 and all of the memory stays held. With the new rule the held size is above 1 MiB and 10,400 is below a quarter of it, 5,200,000, so the arrays are freed and allocated again for 100 rows. If the second reply had 60,000 rows instead, it would need 6,240,000 bytes, and the arrays would be reused as they are now.

I want a rule with two conditions, not an exact fit on every fill. Fitting exactly would reallocate for each short last window of a result, which is what the reuse exists to avoid. A floor of 1 MiB means ordinary cursors never notice the change: an index for 5,000 rows of 10 fields is 520,000 bytes and stays even when the next reply has one row. The factor of four keeps replies of roughly similar size from freeing and allocating in turn. Both numbers are a judgement, so they belong in named constants beside the other layout constants, and one predicate should serve the index and the bytes alike.

A fill with no bytes needs its own handling, because `dpi_fill_cursor` returns 0 there before it reaches either allocation. The cursor holds no rows at that point, so an oversized index or copy buffer can simply be freed. I leave a taken reply alone in this case: the code that compares `rb->reply` with `reply->recv_buf` shows that the exchange can still refer to the same buffer, and freeing it there could pull it away from its reader. While the rows lie in a taken reply `cap` is 0, so a test on `cap` alone already excludes that buffer.

Shrinking must not turn a fill that works today into a failure without need. For the copied bytes the new buffer is requested before the old one is freed, so if the smaller request fails I can keep the old buffer, which is large enough, and return the out-of-memory code only when `cap` is really too small. For the index, `free_index` already runs before the new allocations. A shrink therefore asks for less than a quarter of what has just been released, and I accept the existing error path there instead of adding a second one.

Callers should see no difference in results. A fill can already replace the index arrays when it grows them, so a pointer into them was never safe to keep across a fill. It still has to be checked that nobody reads the old `recs` after a fill that brought no rows, though with `rows_held` at 0 that is unlikely.

A test should fill a cursor with enough rows to pass 1 MiB of index, fill it again with a few rows, and expect `idx_cap` to equal the smaller count and the fields to read correctly. It should also check that a second reply needing more than a quarter keeps `idx_cap`, that an index below the floor is kept, and that an empty fill after a large one leaves `idx_cap` at 0. For copied rows, the same sequence with no reply buffer passed should leave `cap` equal to the length of the smaller reply.

@@ -34,6 +34,16 @@
 constexpr u32 FLD_WORD = 2;
 constexpr u32 FLD_LONG = 6;  // the word and an i32 length
 
+// Storage kept from one reply to the next: up to KEEP_BYTES always, more
+// only while the new reply needs at least 1/KEEP_PART of it.
+constexpr u64 KEEP_BYTES = 1024 * 1024;
+constexpr u64 KEEP_PART = 4;
+
+bool oversized(u64 held, u64 need) { return held > KEEP_BYTES && need < held / KEEP_PART; }
+
+// The bytes the three index arrays take for rows rows of n fields.
+u64 index_bytes(i64 rows, u32 n) { return static_cast<u64>(rows) * (24 + 8 * static_cast<u64>(n)); }
+
 u32 head_len(const dpi_con* con, u32 n) { return (con->proto_level < 9 ? 10u : 14u) + 2u * n; }
 
 // The offset of field j, from the offset table that ends a head of hdr
@@ -81,9 +91,11 @@
 }
 
 // Index arrays for exactly rows rows of n fields (reused when they hold
-// enough rows of the same width).
+// enough rows of the same width and are not oversized for them).
 i32 grow_index(dpi_rowbuf* rb, i64 rows, u32 n) {
-  if (rb->idx_cap >= rows && rb->idx_cols == n && rb->recs != nullptr) return DPI_SUCCESS;
+  if (rb->idx_cap >= rows && rb->idx_cols == n && rb->recs != nullptr &&
+      !oversized(index_bytes(rb->idx_cap, n), index_bytes(rows, n)))
+    return DPI_SUCCESS;
   free_index(rb);
   const u64 r = static_cast<u64>(rows);
   const u64 blk = r * 8 + r * n * 4;
@@ -136,6 +148,13 @@
   rb->reply = nullptr;
   rb->bytes = nullptr;
   rb->cap = 0;
+}
+
+// Gives back oversized storage when a reply brought no rows.  A taken
+// reply stays (cap is 0 then): the exchange may still refer to it.
+void drop_spare(dpi_rowbuf* rb) {
+  if (oversized(index_bytes(rb->idx_cap, rb->idx_cols), 0)) free_index(rb);
+  if (oversized(rb->cap, 0)) drop_rows(rb);
 }
 
 void free_elmts(dpi_lob_rs* rs) {
@@ -265,7 +284,10 @@
   dpi_clear_lob_rs_data(cur->lob_rs);
   if (len > UINT32_MAX || rows < 0 || (rows != 0 && len == 0)) return DPI_ERR_INVALID_COMM_MSG;
   rb->len = 0;
-  if (len == 0) return 0;
+  if (len == 0) {
+    drop_spare(rb);
+    return 0;
+  }
   // Rows in a heap reply stay where they are: the cursor takes the reply
   // (or keeps it, when it took it already) instead of a second copy.
   u8* taken = nullptr;
@@ -280,12 +302,14 @@
     rb->bytes = const_cast<u8*>(data);
   } else {
     if (rb->reply != nullptr) drop_rows(rb);  // the rows of an earlier reply
-    if (rb->cap < len) {
+    if (rb->cap < len || oversized(rb->cap, len)) {
       auto* p = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, len, __FILE__, __LINE__));
-      if (p == nullptr) return DPI_ERR_OUT_OF_MEMORY;
-      di_free(&dpi_mem_mgmt, rb->bytes);
-      rb->bytes = p;
-      rb->cap = static_cast<u32>(len);
+      if (p == nullptr && rb->cap < len) return DPI_ERR_OUT_OF_MEMORY;
+      if (p != nullptr) {  // else the oversized buffer serves on
+        di_free(&dpi_mem_mgmt, rb->bytes);
+        rb->bytes = p;
+        rb->cap = static_cast<u32>(len);
+      }
     }
     std::memcpy(rb->bytes, data, len);
   }
